The contact part of a run's summary gives a count of touching pairs at the end, the greatest depth and the number of slips. It does not say what those contacts are doing when the run ends: whether a grasped part sticks or slides, or which links carry the load. Please have the summary report, for the final state, how many contacts are frictionless, sticking and slipping, plus the five with the greatest normal force, with links, forces, depth and mode. Both the JSON and the readable text should have it. Existing members and lines stay unchanged, and nothing extra is printed when nothing touches.

The object that `summarizeContacts` returns has three members: `touchingPairs`, `greatestDepth` and `slips`. Of these, `touchingPairs` alone concerns the final state, and it is only `simulation.contacts().size()`. The list behind that number is asked for, measured and dropped. `greatestDepth` carries its own `time`, so it may belong to any moment of the run, and `slips` is a counter that the simulation keeps.

That leaves out what somebody usually wants to know after a grasp or a placing motion. A gripper that holds a part and a gripper from which the part is sliding can both end with two touching pairs. The simulation already knows the difference, because each `ZqSimulation::Contact` has a `mode`, a `normalForce`, a `frictionForce` and a `depth`, together with the two places. So the data exists, and only the summary has to pass it on.

I add one member, `atEnd`, next to the three that exist. It holds `modes`, an object with one count per contact mode, and `strongest`, an array of contacts. Nesting both under one key makes it clear that they describe the final state. It also keeps the count of contacts that slip now apart from the existing `slips`, which counts how often a sticking contact began to slip. Two members with nearly the same name at the same level would invite confusion.

For the output format this is a compatible extension. The rule for `jsonVersion` is that it grows when a member goes or changes its meaning, not when one comes, so the version stays as it is. The new member stands last, after `slips`, which also keeps the order of the present members in the ordered JSON.

The counts need the names of all modes, not just the name of one. Today the array of names is local to `nameOf`, so a second user would have to repeat it, and two lists that must both follow the enumerators could drift apart. I therefore move the array to file scope as `modeNames`, with its comment about the order, and let `nameOf` index it. The three strings and the indexing are the same, so `nameOf` returns what it returns now.

I report every mode, including those with a count of zero. A script can then read the number of slipping contacts without first testing whether the key exists, and the text line always has the same shape. The counting itself uses an array indexed by the mode, in the same way as `nameOf` does.

Listing every contact would be simple, but a pile of parts can have hundreds of them, and a summary is not the place for that. I limit the list to five through the constant `listedContacts`, and choose by normal force, because that tells which links carry the load. Choosing by depth would overlap with `greatestDepth` and would favour soft contacts over loaded ones. The sort works on pointers into the list, which is safe because the list that `contacts()` returns holds until something changes the simulation, and nothing here does.

Two details of the sort matter. Contacts with equal normal force should keep the order of the list, so that the same run always prints the same summary; that is why I use `std::stable_sort`. The second is a force that is not finite, which is conceivable after a divergence. A NaN in a plain greater-than comparison breaks the ordering that the sort requires. I rank anything that is not finite as infinity, so it comes first, where it is noticed. The value itself goes through `bounded`, as the greatest depth does, and becomes null in JSON and "-" in text.

Take three contacts in list order: one that slips with a normal force of 4 N, one that sticks with 20 N, and another that sticks with 4 N. The present code turns them into a `touchingPairs` of 3 and says nothing else about them. With the new code `modes` is frictionless 0, sticks 2, slips 1, and `strongest` holds the 20 N contact, then the slipping one with 4 N, then the sticking one with 4 N. The text gains the line "modes at the end: frictionless 0, sticks 2, slips 1", followed by a heading and one indented line per contact. If the third force were NaN instead, that contact would lead the list with a null `normalForce`, and the other two would follow as 20 N and 4 N.

When nothing touches at the end, `atEnd` is null, in the same way as `greatest` is null without a recorded depth. The text then adds nothing: a heading above an empty list would only be noise, and a count of zero pairs already says it all. When contacts do touch, the new lines come after the greatest depth line, so anybody who reads the text from the top finds the present lines first and in their present wording.

On the reading side, `describeContacts` looks for `atEnd` with `find` instead of `at`. The other members are read with `at`, which throws for a missing key, and that is right for members that are always there. JSON with just the three present members is valid input today, though, and it should still give its text. Inside `atEnd` I do use `at`, because whoever writes that object writes it completely.

The new code calls `contacts()` a second time. The simulation computes what follows from the present state when it is first asked after a change, so the second call should cost next to nothing. I keep the work in three helpers, one that picks the strongest contacts, one that builds the JSON and one that turns it into text, and the last two mirror the split between the two public functions. Their signatures do not change, and the summary code that calls both picks up the new part by itself.

A test should pin down a scene that ends with contacts: the mode counts add up to `touchingPairs`, `strongest` has at most five entries, and its normal forces never increase. A second scene that ends without any touching should give a null `atEnd` and no new text. A third case passes `describeContacts` an object with just the three present members and expects only the present lines. It still has to be checked whether an existing test compares the complete text of a run that ends in contact, since that text does become longer.

@@ -1,7 +1,8 @@
 /*
  * Helpers that report on and tune contact between links: they tell whether any collision force
  * acts, name links as "MANIPULATOR/LINK", warn of implausible depth, pick a shorter step after
- * contact diverged, and summarize contacts. summarizeContacts builds the JSON whose keys
+ * contact diverged, and summarize contacts, those at the end also by their modes and forces.
+ * summarizeContacts builds the JSON whose keys
  * describeContacts later reads to write lines for people. Everything reads a finished or starting
  * simulation and changes nothing in it.
  */
@@ -16,7 +17,86 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace zqsim
+{
+namespace
+{
+// The order must follow the enumerators of ContactMode, since the mode is used as an index.
+constexpr std::array modeNames{"frictionless", "sticks", "slips"};
+
+// How many contacts a summary tells one by one.
+constexpr std::size_t listedContacts = 5;
+
+// The contacts with the greatest normal forces, the greatest first; equal ones keep their order.
+// A force that is not finite counts as infinite: it is shown first, and a NaN does not upset the
+// sorting.
+std::vector<const ZqSimulation::Contact*>
+strongestOf(const std::vector<ZqSimulation::Contact>& contacts)
+{
+   std::vector<const ZqSimulation::Contact*> result;
+   result.reserve(contacts.size());
+   for (const ZqSimulation::Contact& contact : contacts)
+      result.push_back(&contact);
+   const auto rank = [](const ZqSimulation::Contact* contact)
+   {
+      return std::isfinite(contact->normalForce) ? contact->normalForce
+                                                 : std::numeric_limits<ZqReal>::infinity();
+   };
+   std::stable_sort(result.begin(), result.end(),
+                    [&rank](const ZqSimulation::Contact* a, const ZqSimulation::Contact* b)
+                    { return rank(a) > rank(b); });
+   result.resize(std::min(result.size(), listedContacts));
+   return result;
+}
+
+// What touches in the present state: how many contacts are in each mode, and the strongest ones.
+// Null when nothing touches.
+Json summarizeTouching(ZqSimulation& simulation)
+{
+   const std::vector<ZqSimulation::Contact>& contacts = simulation.contacts();
+   if (contacts.empty())
+      return nullptr;
+   std::array<std::size_t, modeNames.size()> counts{};
+   for (const ZqSimulation::Contact& contact : contacts)
+      ++counts[static_cast<std::size_t>(contact.mode)];
+   Json modes;
+   for (std::size_t i = 0; i < counts.size(); ++i)
+      modes[modeNames[i]] = counts[i];
+   Json strongest;
+   for (const ZqSimulation::Contact* contact : strongestOf(contacts))
+      strongest.push_back({{"first", linkName(simulation, contact->first)},
+                           {"second", linkName(simulation, contact->second)},
+                           {"normalForce", bounded(contact->normalForce)},
+                           {"frictionForce", bounded(contact->frictionForce)},
+                           {"depth", bounded(contact->depth)},
+                           {"mode", nameOf(contact->mode)}});
+   return {{"modes", modes}, {"strongest", strongest}};
+}
+
+// The same for people; not for null.
+std::string describeTouching(const Json& data)
+{
+   std::string result = "modes at the end:";
+   const char* separator = " ";
+   for (const auto& [mode, count] : data.at("modes").items())
+   {
+      result += separator + mode + ' ' + text(count);
+      separator = ", ";
+   }
+   result += "\nstrongest contacts at the end:\n";
+   for (const Json& contact : data.at("strongest"))
+      result += "  normal force " + text(contact.at("normalForce")) + " N, friction " +
+                text(contact.at("frictionForce")) + " N, depth " + text(contact.at("depth")) +
+                " m, " + text(contact.at("mode")) + ": " + text(contact.at("first")) + " and " +
+                text(contact.at("second")) + '\n';
+   return result;
+}
+} // namespace
+} // namespace zqsim
 
 bool zqsim::hasContact(const ZqSimulation& simulation)
 {
@@ -39,10 +119,7 @@
 
 const char* zqsim::nameOf(ZqSimulation::ContactMode mode)
 {
-   // The array's order must follow the enumerators of ContactMode, since the mode is used as an
-   // index.
-   constexpr std::array names{"frictionless", "sticks", "slips"};
-   return names[static_cast<std::size_t>(mode)];
+   return modeNames[static_cast<std::size_t>(mode)];
 }
 
 void zqsim::warnOfDepth(const ZqSimulation& simulation)
@@ -112,7 +189,8 @@
                   {"time", deepest->time}};
    return {{"touchingPairs", simulation.contacts().size()},
            {"greatestDepth", greatest},
-           {"slips", simulation.slips()}};
+           {"slips", simulation.slips()},
+           {"atEnd", summarizeTouching(simulation)}};
 }
 
 std::string zqsim::describeContacts(const Json& data)
@@ -127,5 +205,8 @@
       result += "greatest depth " + text(greatest.at("depth")) + " m, at " +
                 text(greatest.at("time")) + " s: " + text(greatest.at("first")) + " and " +
                 text(greatest.at("second")) + '\n';
+   // Null when nothing touches at the end; data without this member is described without it.
+   if (const auto atEnd = data.find("atEnd"); atEnd != data.end() && !atEnd->is_null())
+      result += describeTouching(*atEnd);
    return result;
 }
